The PDO window test leaves two behaviours unpinned. When OK is refused because of a bad Send Time, it checks the message and the page, but not that the faulty cell is current and marked, nor that no file has been written. COB-IDs reserved for other CANopen services are not tested either: their warnings must appear in the window while the file is still saved. Please cover both, with one reserved COB-ID on each page, and also check that a table with ordinary, distinct COB-IDs saves without any message.

The refused OK in the present test is followed by three checks: the window is still visible, the last message is the Send Time error for row 1, and Page_Control stands on index 1. After that the test sets Pdo_Time to "100" and goes on. A user needs more than the right page, though, because the grid has many cells and the message names only the page, the row and the field. TTable_Editor promises that the cell named by a failure becomes current and is marked until it is edited. If that broke, the three checks would still pass.

The same spot has a second gap. A refused OK must leave the disk alone, but nothing looks at the disk until the end of the test, when the file is expected to contain a transmit row with COB-ID 0x181. A window that wrote the file first and complained afterwards would satisfy that final check, since the later, accepted OK writes the file anyway. The project is created fresh for each test and probably contains no PDO_CANopen.xml at first, so the file's absence right after the refusal is a precise check. QFile::exists is enough for it and needs only the QFile include.

The reserved COB-IDs are the larger need. Pdo_Warnings distinguishes Txt_Pdo_Reserved from Txt_Pdo_Duplicate, and the COB-ID checked in the saved file here, 0x181, is an ordinary PDO identifier. It therefore says nothing about the reserved kind. I pick 0x601 for the receive page and 0x701 for the transmit page: the first belongs to a default SDO channel and the second to the heartbeat of node 1. The two differ, so no duplicate warning mixes in, and using both pages shows that neither list is skipped.

For the expected text I do not want to hard-code the whole reserved sentence, because I know its arguments but not its exact wording. Instead the test asks Pdo_Warnings for the messages that belong to the window's Used_Rows, requires exactly two, requires each to start with Txt_Pdo_Reserved, and looks for each text in what the window showed. That alone would be circular if the function named the wrong place, so I also look for the literal parts "Receive PDO", "0x601", "Transmit PDO" and "0x701". I join all the shown texts before searching, so the test does not depend on whether the window puts both warnings in one box or in two.

The warnings need a counterpart, because a window that warned about everything would also pass the reserved case. With 0x181 on the receive page and 0x201 on the transmit page, both identifiers lie in the PDO range and differ, so OK should close the window with messages.shown empty. I clear the messages just before OK in both new cases, so that only the messages from saving count.

Both new cases finish by asking whether a given COB-ID reached the file. I put that question in a small fixture helper next to Ok, called Saved, which searches the file's bytes for the COB-ID attribute with that value. Repeating the escaped attribute string four times would be harder to read. The existing check on the Transmit_PDO element stays as it is, because it also pins the section, which the helper does not.

Concretely, take a refused Send Time in row 1 of the transmit page. Today the test confirms index 1, the message and that the window is still visible, and nothing else. With the new checks, Current_Row must be 1, Current_Col must be Pdo_Time, Has_Cell_Error(1, Pdo_Time) must be true, and the file must not exist. For 0x701 on the transmit page with a time of "100", the window must close, its shown text must contain "0x701", and Saved("0x701") must be true.

I leave out one check on purpose: that the mark disappears once Pdo_Time is set to "100". That rule belongs to TGrid rather than to this window, and the accepted OK that follows already shows that the corrected value is taken.

@@ -8,6 +8,7 @@
 #include "support/TestUtil.h"
 #include "support/Window_Fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +29,10 @@
     QString File() const { return program.Dir_Project + QStringLiteral("/PDO_CANopen.xml"); }
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
+    // Whether the saved file holds a PDO with this COB-ID, on either page.
+    bool Saved(const char* cobId) const {
+        return Read_All(File()).contains(QByteArray("COB-ID=\"").append(cobId).append('"'));
+    }
     void Fill(int page, int row, const char* cobId, const char* time) {
         TGrid& g = w->Grid(page);
         g.Set_Cell(row, Pdo_CobID, QString::fromLatin1(cobId));
@@ -53,6 +58,10 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(messages.last(), "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000");
         EXPECT_EQ(w->Page_Control->currentIndex(), 1);
+        EXPECT_EQ(w->View(1).Current_Row(), 1);
+        EXPECT_EQ(w->View(1).Current_Col(), Pdo_Time);
+        EXPECT_TRUE(w->Grid(1).Has_Cell_Error(1, Pdo_Time));
+        EXPECT_FALSE(QFile::exists(File()));
         w->Grid(1).Set_Cell(1, Pdo_Time, QStringLiteral("100"));
         messages.clear();
         Ok();
@@ -63,5 +72,42 @@
     EXPECT_TRUE(Read_All(File()).contains("<Transmit_PDO><row COB-ID=\"0x181\""));
 }
 
+TEST_F(PDO_Window, Names_Reserved_COB_IDs_Of_Both_Pages_And_Saves) {
+    Open();
+    Run([&] {
+        // A default SDO channel and the heartbeat of node 1.
+        Fill(0, 1, "0x601", "0");
+        Fill(1, 1, "0x701", "100");
+        const QList<TMessage> warnings = Pdo_Warnings(w->Used_Rows());
+        EXPECT_EQ(warnings.size(), 2);
+        messages.clear();
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+        const QString shown = messages.texts().join(QLatin1Char('\n'));
+        for (const TMessage& warning : warnings) {
+            EXPECT_EQ(warning.First_Index(), Txt_Pdo_Reserved);
+            EXPECT_TRUE(shown.contains(warning.Text())) << warning.Text().toStdString();
+        }
+        for (const char* part : {"Receive PDO", "0x601", "Transmit PDO", "0x701"})
+            EXPECT_TRUE(shown.contains(QLatin1String(part))) << part;
+    });
+    EXPECT_TRUE(Saved("0x601"));
+    EXPECT_TRUE(Saved("0x701"));
+}
+
+TEST_F(PDO_Window, Saves_Ordinary_COB_IDs_Without_A_Message) {
+    Open();
+    Run([&] {
+        Fill(0, 1, "0x181", "0");
+        Fill(1, 1, "0x201", "100");
+        messages.clear();
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    });
+    EXPECT_TRUE(Saved("0x181"));
+    EXPECT_TRUE(Saved("0x201"));
+}
+
 } // namespace
 } // namespace quillon
